The single-tween tests check the values tweens write, but say little about what a handle reports and how its play controls behave. No test here reads a tween's duration, delay or loop counts, rewinds one, restarts one past its delay, jumps across a loop end, or completes one that loops. A mistake in any of these would go unnoticed, although Tween.h promises them all. Please cover these promises, including that a dead handle answers like an empty one and that a reused slot starts with default settings. Keep every existing check.

The handle is the part of a tween that game code keeps, and Tween.h makes definite promises about it: durations exclude delays, elapsed time includes loops, Rewind pauses at the start, and Complete does nothing for endless loops. The present tests mostly look at the driven value. They would stay green if one of those reads or controls went wrong.

The delay test shows the gap clearly. It chains SetDelay(0.5F) onto a tween and drops the returned handle, so it can only look at v. Nothing there establishes that Delay() answers 0.5, that Duration() leaves the delay out, that Elapsed() stays at zero while the delay runs, or that OnStart waits for it. I keep the handle and a start counter, and leave the existing value checks as they are.

For that test the numbers are simple. After one frame of 0.25 s, half of the delay has passed, so Elapsed() must be 0 and the start count 0. After the third frame v is 4, which is checked today, and Elapsed() must now be 0.25 with one start. I do not pin the start count on the frame where the delay ends exactly, because the header only says "first play after the delay", and that frame plays no time.

The loop test already compares steps, completions and IsActive with its table row. The same row holds enough to check the handle as well: c.loops gives Loops() and the total duration, c.stepCompletes gives CompletedLoops(), and c.frames times kStep gives Elapsed(). Reusing the row is better than a second table, since the two descriptions cannot drift apart.

Take a row with three loops and six frames. Today the test sees one step and an active handle, and stops there. With the new checks it also requires Duration(false) to be 1, Duration() to be 3, CompletedLoops() to be 1 and Elapsed() to be 1.5. For a row with -1 loops, Duration() must be infinity, which I compare with EXPECT_EQ because no rounding is involved. That needs the limits header.

A finished tween is a separate case, because it kills itself and its handle then has no tween to read. Tween.h says that every read answers as for no tween, but it does not say which number each read gives. I therefore do not guess the numbers. A small helper, ExpectReadsAsNone, compares each read with that of a default-constructed Tween, which is the documented rule in its most direct form.

The first test already calls Kill and Restart on a dead handle. I use the helper there, and also call the remaining play controls: Play, Pause, Rewind, Goto and Complete. The value must stay at 6 after them. If Rewind still reached the finished tween, v would probably go back to 2, so the extra value check has something to catch.

The table of endings has ways that act on the handle, but none in which the tween simply runs out. The header says OnKill fires for whatever reason a tween is removed, so the natural end belongs beside the others. An end function that does nothing is enough: the one frame before it and the four after it exceed the one-second duration, and the journal must read complete, then kill, with v at 8.

Complete on a looping tween deserves its own test, because the end of the loops is not always the end value. For a tween from 0 to 1, three Restart loops end at 1, two Yoyo loops end at 0, three Yoyo loops end at 1, and three Incremental loops end at 3. A Complete that merely wrote the end value would pass the existing single-loop case and fail two of these four. An endless tween has no end, so there the call must leave v at 0.25, fire nothing and let play go on.

Restart and Rewind both take includeDelay, and the two arguments need different frame counts to tell them apart. With a delay of 0.5 s, a plain Restart must leave v at 0 for two frames and reach 0.25 on the third. Restart(false) must reach 0.25 on the first. Rewind follows the same pattern once Play is called, so a second test mirrors the first.

Rewind also has to stop the tween. A tween from 3 to 7 is at 5 after two frames. Rewind must put 3 back at once, and two more frames must not move it. Only after Play does the next frame give 4. Starting from 3 rather than 0 makes it visible that the start value itself is restored. A kept tween that has already completed gets a test too, because there Rewind also has to clear the completed state and let the end be reached again.

Goto needs two additions. With andPlay set, a paused tween must carry on from the new time, so going to 0.5 and running one frame gives 0.75. On a looping tween the time covers all loops: from 0.25 to 1.5 crosses one loop end, so one step callback fires and CompletedLoops() is 1. Going back to 0.25 must fire nothing more, since the header limits firing to moving on. I cross only a single loop end, because the wording does not settle how a jump over several is reported.

The stale-handle test reuses a slot, which is a good place to catch leftover settings. The first tween there has no settings beyond the defaults, so a value carried over could not show. Giving it a delay of 0.5 s and three loops before it is killed makes the check meaningful: the second tween must read a delay of 0, one loop and a duration of 1. The existing requirement that b reaches 1 in four frames then also excludes a hidden delay.

I stay away from behaviour that the header leaves open, such as whether IsPlaying holds during a delay or whether OnStart fires again after a restart. Nested tweens are also left aside, since the opening comment limits these tests to single tweens. That comment gains the play controls. The quarter-second step is exact in binary, so every expected number follows from the frame count, and no production code has to change.

@@ -1,7 +1,9 @@
-// Single tweens: timing, delays, loops, update phases, callbacks, killing and weak handles.
+// Single tweens: timing, delays, loops, update phases, callbacks, play controls, killing and weak
+// handles.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <cstdlib>
@@ -24,6 +26,22 @@
 // play and while one takes over the storage of another.
 class TweenTest : public TweenFixture {};
 
+// Checks that a handle whose tween is gone answers every read just as a handle that never had a
+// tween does.
+void ExpectReadsAsNone(const Tween& t) {
+    const Tween none{};
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.IsPlaying(), none.IsPlaying());
+    EXPECT_EQ(t.IsComplete(), none.IsComplete());
+    EXPECT_EQ(t.IsNested(), none.IsNested());
+    EXPECT_EQ(t.Duration(), none.Duration());
+    EXPECT_EQ(t.Duration(false), none.Duration(false));
+    EXPECT_EQ(t.Elapsed(), none.Elapsed());
+    EXPECT_EQ(t.Delay(), none.Delay());
+    EXPECT_EQ(t.Loops(), none.Loops());
+    EXPECT_EQ(t.CompletedLoops(), none.CompletedLoops());
+}
+
 TEST_F(TweenTest, ValueTweenReachesItsEndOnTimeAndThenReadsAsNone) {
     float v = 2.0F;
     int completes = 0;
@@ -42,6 +60,14 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(t.Elapsed(), 0.0F);
+    ExpectReadsAsNone(t);
+    t.Play();
+    t.Pause();
+    t.Rewind();
+    t.Goto(0.5F, true);
+    t.Complete();
+    // Had one of these still reached the tween, v would have left its end value.
+    EXPECT_FLOAT_EQ(v, 6.0F);
     t.Kill();
     t.Restart();
     // The handle is dead by now, so this callback must not attach anywhere; had it fired,
@@ -54,8 +80,17 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     float v = 0.0F;
-    tweens.To(Get(v), Set(v), 10.0F, 1.0F).SetEase(Ease::Linear).SetDelay(0.5F);
-    Run(1);
+    int starts = 0;
+    Tween t = tweens.To(Get(v), Set(v), 10.0F, 1.0F)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5F)
+                  .OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5F);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0F);  // the delay is not part of it
+    Run(1);
+    // Half of the delay has passed, which counts neither as a start nor as time played.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t.Elapsed(), 0.0F);
     v = 2.0F;  // changed during the delay: the tween starts from here
     Run(1);
     // The delay ends exactly on this frame. The start value is taken here with no time played yet,
@@ -63,8 +98,11 @@
     EXPECT_FLOAT_EQ(v, 2.0F);
     Run(1);
     EXPECT_FLOAT_EQ(v, 4.0F);  // 0.25 s of 1 s from 2 to 10
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25F);
+    EXPECT_EQ(starts, 1);
     Run(3);
     EXPECT_FLOAT_EQ(v, 10.0F);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -104,6 +142,18 @@
     EXPECT_EQ(completes, c.completed ? 1 : 0) << c.name;
     // A tween kills itself on completing, so the handle is active exactly as long as loops remain.
     EXPECT_EQ(t.IsActive(), !c.completed) << c.name;
+    if (c.completed) {
+        ExpectReadsAsNone(t);
+        return;
+    }
+    // While loops remain, the handle's reads must agree with the row.
+    const float total = c.loops < 0 ? std::numeric_limits<float>::infinity()
+                                    : static_cast<float>(c.loops);
+    EXPECT_EQ(t.Loops(), c.loops) << c.name;
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0F) << c.name;
+    EXPECT_EQ(t.Duration(), total) << c.name;
+    EXPECT_EQ(t.CompletedLoops(), c.stepCompletes) << c.name;
+    EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(c.frames) * kStep) << c.name;
 }
 
 // Two rows traced: IncrementalBuildsOn plays 6 frames, 1.5 s, so one finished loop adds 1 and half
@@ -200,14 +250,62 @@
 }
 
 // Kill leaves the value where one frame had brought it, a quarter of 8. The two completing ways
-// jump to the end value first and fire complete before kill.
+// jump to the end value first and fire complete before kill. LeftToRunOut leaves the tween alone,
+// so it gets to its end by playing and must fire the same two.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TweenEndTest,
     ::testing::Values(
+        EndCase{"LeftToRunOut", [](Tween&) {}, {"complete", "kill"}, 8.0F},
         EndCase{"Complete", [](Tween& t) { t.Complete(); }, {"complete", "kill"}, 8.0F},
         EndCase{"Kill", [](Tween& t) { t.Kill(); }, {"kill"}, 2.0F},
         EndCase{"KillCompleting", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}, 8.0F}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, CompleteLandsWhereTheLoopsWouldHaveEnded) {
+    struct Ending {
+        const char* name;
+        int loops;
+        LoopType type;
+        float value;
+    };
+    // The end of the loops is not always the end value: an even yoyo comes back to the start, and
+    // incremental loops add up.
+    for (const Ending& e : {Ending{"Restart", 3, LoopType::Restart, 1.0F},
+                            Ending{"YoyoEven", 2, LoopType::Yoyo, 0.0F},
+                            Ending{"YoyoOdd", 3, LoopType::Yoyo, 1.0F},
+                            Ending{"Incremental", 3, LoopType::Incremental, 3.0F}}) {
+        SCOPED_TRACE(e.name);
+        float v = 0.0F;
+        int completes = 0;
+        Tween t = tweens.To(Get(v), Set(v), 1.0F, 1.0F)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(e.loops, e.type)
+                      .OnComplete([&] { ++completes; });
+        Run(1);
+        EXPECT_FLOAT_EQ(v, 0.25F);
+        t.Complete();
+        EXPECT_FLOAT_EQ(v, e.value);
+        EXPECT_EQ(completes, 1);
+        ExpectReadsAsNone(t);
+    }
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenPlaying) {
+    float v = 0.0F;
+    int completes = 0;
+    Tween t = tweens.To(Get(v), Set(v), 1.0F, 1.0F)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1)
+                  .OnComplete([&] { ++completes; });
+    Run(1);
+    // There is no end to go to, so the call changes nothing.
+    t.Complete();
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.5F);
+    EXPECT_EQ(completes, 0);
+}
 
 TEST_F(TweenTest, KillTweensOfKillsOnlyThatTarget) {
     int a = 0;
@@ -249,7 +347,8 @@
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     float a = 0.0F;
     float b = 0.0F;
-    Tween first = tweens.To(Get(a), Set(a), 1.0F, 1.0F);
+    // Settings other than the defaults, so that any of them left in the slot would show below.
+    Tween first = tweens.To(Get(a), Set(a), 1.0F, 1.0F).SetDelay(0.5F).SetLoops(3);
     first.Kill();
     Tween second = tweens.To(Get(b), Set(b), 1.0F, 1.0F);
     // Killing and pausing through the old handle must not touch the second tween; if either did, b
@@ -259,6 +358,10 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
+    ExpectReadsAsNone(first);
+    EXPECT_EQ(second.Delay(), 0.0F);
+    EXPECT_EQ(second.Loops(), 1);
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0F);
     Run(4);
     EXPECT_FLOAT_EQ(b, 1.0F);
 }
@@ -280,6 +383,82 @@
     EXPECT_TRUE(t.IsPlaying());
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    float v = 0.0F;
+    Tween t = tweens.FromTo(Set(v), 0.0F, 1.0F, 1.0F).SetEase(Ease::Linear).SetDelay(0.5F);
+    Run(4);
+    EXPECT_FLOAT_EQ(v, 0.5F);  // two frames of delay, two of play
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0.0F);
+    Run(2);
+    EXPECT_FLOAT_EQ(v, 0.0F);  // the delay once more
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    // Without the delay the very next frame plays.
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(v, 0.0F);
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25F);
+}
+
+TEST_F(TweenTest, RewindPutsTheStartBackAndWaitsForPlay) {
+    // A start other than 0 shows that the start value itself is put back.
+    float v = 3.0F;
+    Tween t = tweens.To(Get(v), Set(v), 7.0F, 1.0F).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_FLOAT_EQ(v, 5.0F);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(v, 3.0F);
+    EXPECT_EQ(t.Elapsed(), 0.0F);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(2);
+    EXPECT_FLOAT_EQ(v, 3.0F);
+    t.Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 4.0F);
+}
+
+TEST_F(TweenTest, RewindTreatsTheDelayAsRestartDoes) {
+    float v = 0.0F;
+    Tween t = tweens.FromTo(Set(v), 0.0F, 1.0F, 1.0F).SetEase(Ease::Linear).SetDelay(0.5F);
+    Run(4);
+    EXPECT_FLOAT_EQ(v, 0.5F);
+    t.Rewind();
+    t.Play();
+    Run(2);
+    EXPECT_FLOAT_EQ(v, 0.0F);
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    t.Rewind(false);
+    EXPECT_FLOAT_EQ(v, 0.0F);
+    t.Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+}
+
+TEST_F(TweenTest, ARewoundKeptTweenPlaysToItsEndAgain) {
+    float v = 0.0F;
+    int completes = 0;
+    Tween t = tweens.FromTo(Set(v), 0.0F, 1.0F, 1.0F)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; });
+    Run(4);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0F);
+    EXPECT_EQ(completes, 1);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(v, 0.0F);
+    EXPECT_FALSE(t.IsComplete());
+    t.Play();
+    Run(4);
+    EXPECT_FLOAT_EQ(v, 1.0F);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndGotoJumps) {
     float v = 0.0F;
     Tween t = tweens.To(Get(v), Set(v), 1.0F, 1.0F).SetEase(Ease::Linear);
@@ -294,6 +473,45 @@
     t.Play();
     Run(1);
     EXPECT_FLOAT_EQ(v, 1.0F);
+}
+
+TEST_F(TweenTest, GotoCanSetAPausedTweenPlaying) {
+    float v = 0.0F;
+    Tween t = tweens.To(Get(v), Set(v), 1.0F, 1.0F).SetEase(Ease::Linear);
+    Run(1);
+    t.Pause();
+    t.Goto(0.5F, true);
+    EXPECT_FLOAT_EQ(v, 0.5F);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.75F);
+}
+
+TEST_F(TweenTest, GotoCountsLoopsAndFiresOnTheWayForwardOnly) {
+    float v = 0.0F;
+    int steps = 0;
+    Tween t = tweens.To(Get(v), Set(v), 1.0F, 1.0F)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3)
+                  .OnStepComplete([&] { ++steps; });
+    Run(1);
+    // From 0.25 s to 1.5 s: past the end of the first loop, to the middle of the second.
+    t.Goto(1.5F);
+    EXPECT_FLOAT_EQ(v, 0.5F);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5F);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    // Back over the same loop end, which must not fire for it.
+    t.Goto(0.25F);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25F);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(steps, 1);
+    // Play goes on from there: four frames later it is at 1.25 s.
+    t.Play();
+    Run(4);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensWhilePlaying) {
